Controls are placed at fixed left positions, and those positions are used as they stand even when the parent widget's layout direction is right to left. Qt's own layouts mirror in that case, so a window laid out here keeps its left-to-right arrangement while the text in it reads the other way. When the parent is right to left, the controls should sit at the mirror image of their places, including controls that Qt holds to a minimum or maximum width. Switching the direction at run time should rearrange them at once. Left-to-right windows must look exactly as they do now.

The rectangle that Apply has worked out goes straight to SetGeometryNow, and Place does the same with its design rectangle. Neither consults the layout direction of parent_, and Qt does not mirror a child whose geometry is set by hand. A parent that is right to left therefore shows its controls exactly where a left-to-right parent shows them. The event filter has a matching gap: it calls Apply for QEvent::Resize only, so a change of direction passes without any effect on the placed controls.

I want the design places to stay in left-to-right coordinates and to mirror only the final rectangle. Callers pass plain numbers, for example 178, 348, 377, 20 for a label in the about window, and those numbers clearly describe a left-to-right design. Mirroring the stored rectangles instead would mean swapping the left and right locks as well, and undoing both whenever the direction flips. If the mirroring is the last step, the shift and stretch arithmetic needs no knowledge of direction, and a control that keeps its distance from the right edge automatically keeps it from the left edge in the mirrored window.

The mirroring itself is what QStyle::visualRect does, given a direction, a bounding rectangle and a logical rectangle. I take parent->rect() as the bounding rectangle, so the current width counts and not the design width. QStyle belongs to the same Qt widgets library as QWidget, so one include is enough. I put the call in a small file-local function, ForDirection, because Place and Apply both need it and because it has to deal with one complication first.

That complication is the size limits. QWidget::setGeometry holds a widget to its minimum and maximum size and keeps the top left corner it was given. In a left-to-right window this lets a too-narrow control grow to the right, away from its left distance. In a mirrored window the distance that matters is on the right, so growing to the right would eat into it. ForDirection therefore applies the maximum and then the minimum to the size before mirroring, in the order Qt uses, so that the minimum wins if the two conflict.

Take a parent 400 wide and a control placed at left 20 with width 107. Today it sits at x 20 in both directions. With the mirroring it stays at x 20 in a left-to-right parent and moves to 400 - 20 - 107 = 273 in a right-to-left one, which leaves the same 20 pixels on the right. If the control has a minimum width of 150, mirroring the requested width would still give 273, and the control would end at 423, outside the parent. With the limits applied first, x is 230 and the right edge is at 380.

In Place I mirror the design rectangle too, although Apply runs immediately afterwards. Otherwise a control in a right-to-left window would first be moved to the unmirrored place and then moved again within the same call. For the filter, QEvent::LayoutDirectionChange is the right trigger: Qt sends it to the widget after its direction has been updated, so Apply already reads the new value. The filter still returns the base result, so the parent handles this event as before.

For a left-to-right parent, ForDirection returns the rectangle it was given, without touching the size, so those windows get the same geometry as now. A control that fills the parent's whole width is its own mirror image and does not move either. One point should be checked in the mode switch code, which passes rectangles to Replace: if one of them is read back from a control's geometry() in a right-to-left window, it is already mirrored and would be mirrored a second time. Fixed rectangles such as QRect(0, 0, 5, 5) are fine.

A test should place a control in a right-to-left parent and check its x, then resize the parent with a right-locked control and check that the left distance holds. It should also cover the minimum width case above, and flip setLayoutDirection on a populated parent in both directions, expecting the original places to return. The existing left-to-right expectations should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps controls at rectangles measured against the parent's size when the layout was made, and on
  * every resize of the parent shifts or stretches each one by how far the parent now differs from
- * that size. The event filter installed by the constructor runs Apply on each resize; Place and
+ * that size. Places are always given as for a parent that reads left to right; when the parent reads
+ * right to left, they are mirrored across its width. The event filter installed by the constructor
+ * runs Apply on each resize and on each change of the parent's layout direction; Place and
  * Replace store a design rectangle and reapply at once, and SetGeometryNow sends hidden controls
  * the resize event Qt would hold back.
  */
@@ -9,8 +11,26 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace platform {
+
+namespace {
+
+/// Turns a place worked out left to right into the one to use for the parent's layout direction: its
+/// mirror image in a right-to-left parent, the same place in a left-to-right one.
+QRect ForDirection(const QWidget* parent, const QWidget* control, const QRect& place) {
+    if (parent->layoutDirection() != Qt::RightToLeft) {
+        return place;
+    }
+    // Qt holds the control to its size limits and keeps the left edge, so the mirror image is taken
+    // of the size the control will really have. Otherwise a control widened by its minimum size
+    // would lose its distance from the right edge.
+    const QSize size = place.size().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    return QStyle::visualRect(Qt::RightToLeft, parent->rect(), QRect(place.topLeft(), size));
+}
+
+}  // namespace
 
 void SetGeometryNow(QWidget* control, const QRect& geometry) {
     const QSize before = control->size();
@@ -30,7 +50,8 @@
     // A control's design place is taken against the parent's design size.
     const QRect design(left, top, width, height);
     placed_.push_back({control, design, locks});
-    SetGeometryNow(control, design);
+    // The stored place stays left to right; only the geometry given to the control is mirrored.
+    SetGeometryNow(control, ForDirection(parent_, control, design));
     Apply();
 }
 
@@ -84,13 +105,18 @@
                 r.moveTop(r.top() + dy);
             }
         }
-        SetGeometryNow(placed.control, r);
+        // Mirrored last, so the locks above work left to right: in a right-to-left parent a control
+        // locked right keeps its distance from the left edge instead.
+        SetGeometryNow(placed.control, ForDirection(parent_, placed.control, r));
     }
 }
 
 bool ControlLayout::eventFilter(QObject* watched, QEvent* event) {
-    // Returning the base result never swallows the resize, so the parent still handles it.
-    if (watched == parent_ && event->type() == QEvent::Resize) {
+    // Returning the base result never swallows the event, so the parent still handles it. Qt sends
+    // LayoutDirectionChange once the parent's direction is updated, so Apply sees the new one.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (watched == parent_ && (resized || turned)) {
         Apply();
     }
     return QObject::eventFilter(watched, event);
